Several grip drags in the tracker tests are checked through undo only, so a redo that silently does nothing would still pass. This affects the text's height and position grips, the dimension's text offset, the radial dimension's leader length and chord point, the block reference move and the hatch move. For these drags, we want the tests to confirm that redo brings the dragged state back and that a further undo returns the original state. The leader drag matters most, because its single step holds two records that have to travel together. Existing checks must stay as strict as they are.

The drags in question share one shape. The test drags a grip, compares the entity with the expected result, calls undo->Undo() once and compares the entity with its original state. After that the test ends or moves on to the next drag or, in the hatch test, to the creation record. Nothing in these places calls undo->Redo(), so the forward half of the undo handler is untested for the text height, text position, dimension text offset, leader length, chord point, block reference and hatch boundary.

This gap matters because undo and redo can fail independently. A record may hold enough to restore the old value and still be replayed wrongly, or not at all, when it is applied forward. These drags also change different kinds of state: a height, a position, an offset vector, a length together with a text, a point held on a circle, and a boundary that belongs to another entity. Redo probably passes through different code for several of them, so one working case says little about the rest.

The height drag shows the problem with numbers. The cursor goes to (10, 16), and the height becomes pos.distanceTo(At(10, 16)), which is about 6. Today the test undoes this, finds h within 1e-12 and stops. With the new lines it also redoes the drag, expects about 6 again within 1e-9, undoes once more and expects h. If Redo returned true but changed nothing, the present lines would pass, whereas the new ones would find h where about 6 is expected.

The text position behaves the same way. The drag puts the position on At(20, 20), and undo brings it back to pos. The new lines require redo to put it on At(20, 20) again and a second undo to return it to pos. A redo that shifted the text by the wrong vector passes unnoticed today, but then it misses At(20, 20) by more than the 1e-9 tolerance.

I want the sequence to be undo, redo, undo, and not just undo followed by redo. The first reason is practical: the text test and the leader loop carry on with the same entity, so each drag has to leave it as it found it. The second reason is that the last undo is a check of its own. It shows that redo put the step back in a form that can be undone again, and a bare redo check would miss a failure there.

I could write the two extra calls out at each place, but that would repeat three asserts and three comparisons seven times, and a slip in one copy would be hard to spot. A fixture helper, CheckUndoAndRedo, is the better fit, since ExpectNear already lives in the same class and the undo pointer is a member there. The helper takes two callables, one that checks the original state and one that checks the changed state. Passing checks suits these tests better than passing values, because the compared state is sometimes a double, sometimes a point, and in one case a length plus a text.

One detail of the test framework needs care. ASSERT_TRUE inside a helper returns from that helper alone, so a failed Undo would let the test body run on with an entity in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE(undo->Undo()) does now. Inside the helper, each stage has its own SCOPED_TRACE. Without that, a mismatch in the original state would not say whether the first or the second undo caused it.

The leader drag is the most interesting case, since its existing comment says that one step holds both records. After redo I expect the dragged length within 1e-9 and a dimension text that is no longer "R typed". The second undo then has to bring back 8.0 and "R typed" together, so it fails if redo splits the step into two. I deliberately do not compare the text after redo with the exact string seen after the drag. That string may depend on when the dimension rebuilds its parts, which I would have to check first, and the inequality is the same condition the test already applies right after the drag.

For the chord point, the comparison is only meaningful if the drag really moves the point. The present lines check that it stays 5.0 from the centre, which would also hold if it had not moved. I therefore keep the dragged point in a local and assert that it lies more than 1.0 from chord before stepping through undo and redo. The cursor goes to (20, 25), and the grip is meant to follow its direction around the circle, so that bound leaves plenty of room.

The text offset needs its dragged value saved before the first undo, because the test compares the offset only with offset0 today. A small lambda checks both components against a given vector and serves both directions. The existing EXPECT_NE just above already makes sure that the two offsets differ, so no extra guard is needed there.

For the block reference and the hatch, the expected dragged states are the original points shifted by d, and I reuse those expressions. After redo I check the reference's position but not its grip. Whether a redo also refreshes the grips is a separate question, and I do not want to state an answer here without confirming it. In the hatch test, the creation record that follows still starts with the circle at (20, 15), since the last undo puts it back there.

The tolerances for the original states stay exactly as they are: 1e-12 for the height and the leader length, 1e-9 for the others. They now apply after both undos, so no present check becomes weaker. I see no need for a separate test, because these drags already set up everything that redo requires. What still has to be confirmed by a run is that redo handles each of these record kinds, which is precisely what the tests should pin down.

@@ -103,6 +103,30 @@
     {
         EXPECT_NEAR(p.x, q.x, tol);
         EXPECT_NEAR(p.y, q.y, tol);
+    }
+    // Takes the newest undo step back, forward and back again. `original` checks the state from
+    // before the step, `changed` the state the step left. The second undo shows that redo put the
+    // whole step back where undo finds it, and leaves the entity as it was before the drag.
+    template <typename Original, typename Changed>
+    void CheckUndoAndRedo(const Original& original, const Changed& changed)
+    {
+        // An ASSERT in here ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. The traces tell the two undos apart when a check fails.
+        {
+            SCOPED_TRACE("undo");
+            ASSERT_TRUE(undo->Undo());
+            original();
+        }
+        {
+            SCOPED_TRACE("redo");
+            ASSERT_TRUE(undo->Redo());
+            changed();
+        }
+        {
+            SCOPED_TRACE("undo after redo");
+            ASSERT_TRUE(undo->Undo());
+            original();
+        }
     }
     // Set in SetUp for each test; the database keeps ownership.
     CZorvUndoHandler* undo = nullptr;
@@ -171,9 +195,10 @@
         // about 6. The grip is read afresh, since the drag and undo above changed the width in
         // between.
         ASSERT_EQ(Drag(text, text->getGripPoint(3), 10, 16), 1u);
-        EXPECT_NEAR(text->height(), pos.distanceTo(At(10, 16)), 1e-9);
-        ASSERT_TRUE(undo->Undo());
-        EXPECT_NEAR(text->height(), h, 1e-12);
+        const double grown = pos.distanceTo(At(10, 16));
+        EXPECT_NEAR(text->height(), grown, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo([&] { EXPECT_NEAR(text->height(), h, 1e-12); },
+                                                 [&] { EXPECT_NEAR(text->height(), grown, 1e-9); }));
     }
     // Grip 0 puts the position on the cursor, and undo puts it back exactly.
     {
@@ -181,8 +206,8 @@
         // The position must land on the cursor itself, not be shifted by the distance dragged.
         ExpectNear(text->position(), At(20, 20));
         EXPECT_EQ(undo->UndoList().back().nEditKind, ZorvDbUndo::kMove);
-        ASSERT_TRUE(undo->Undo());
-        ExpectNear(text->position(), pos, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo([&] { ExpectNear(text->position(), pos, 1e-9); },
+                                                 [&] { ExpectNear(text->position(), At(20, 20), 1e-9); }));
     }
 }
 
@@ -219,9 +244,13 @@
     const CZorvGeVector2d offset0 = dim->textOffset();
     ASSERT_EQ(Drag(dim, dim->getGripPoint(0), 15, 20), 1u);
     EXPECT_NE(dim->textOffset(), offset0);
-    ASSERT_TRUE(undo->Undo());
-    EXPECT_NEAR(dim->textOffset().x, offset0.x, 1e-9);
-    EXPECT_NEAR(dim->textOffset().y, offset0.y, 1e-9);
+    // Also by value, since the first undo takes the dragged offset out of the dimension.
+    const CZorvGeVector2d offset1 = dim->textOffset();
+    const auto offsetIs = [&](const CZorvGeVector2d& v) {
+        EXPECT_NEAR(dim->textOffset().x, v.x, 1e-9);
+        EXPECT_NEAR(dim->textOffset().y, v.y, 1e-9);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo([&] { offsetIs(offset0); }, [&] { offsetIs(offset1); }));
 }
 
 TEST_F(ZorvOwnTrackerTest, RadiusLeaderGripMeasuresFromTheRightPointAndUndoBringsTheTypedTextBack)
@@ -249,10 +278,18 @@
         const CZorvGePoint2d p = At(r.x, 15);
         EXPECT_NEAR(dim->leaderLength(), r.fromCentre ? dim->center().distanceTo(p) : dim->chordPoint().distanceTo(p), 1e-9);
         EXPECT_NE(std::wstring(dim->dimensionText()), L"R typed");
-        // One step holds both records: undo brings the length and the typed text back.
-        ASSERT_TRUE(undo->Undo());
-        EXPECT_NEAR(dim->leaderLength(), 8.0, 1e-12);
-        EXPECT_EQ(std::wstring(dim->dimensionText()), L"R typed");
+        // One step holds both records: undo brings the length and the typed text back, and redo
+        // replaces both again.
+        const double dragged = dim->leaderLength();
+        const auto original = [&] {
+            EXPECT_NEAR(dim->leaderLength(), 8.0, 1e-12);
+            EXPECT_EQ(std::wstring(dim->dimensionText()), L"R typed");
+        };
+        const auto changed = [&] {
+            EXPECT_NEAR(dim->leaderLength(), dragged, 1e-9);
+            EXPECT_NE(std::wstring(dim->dimensionText()), L"R typed");
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(original, changed));
         // Undo changed the length, so parts and grips are rebuilt before the next row picks up
         // grip 2.
         dim->GenerateSubEntities();
@@ -264,8 +301,12 @@
     // its direction may follow the cursor.
     ASSERT_EQ(Drag(dim, dim->getGripPoint(1), 20, 25), 1u);
     EXPECT_NEAR(dim->center().distanceTo(dim->chordPoint()), 5.0, 1e-9);
-    ASSERT_TRUE(undo->Undo());
-    ExpectNear(dim->chordPoint(), chord, 1e-9);
+    // The distance from the centre holds for a point that never moved as well, so the move itself
+    // is checked before redo has to repeat it.
+    const CZorvGePoint2d slid = dim->chordPoint();
+    ASSERT_GT(slid.distanceTo(chord), 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo([&] { ExpectNear(dim->chordPoint(), chord, 1e-9); },
+                                             [&] { ExpectNear(dim->chordPoint(), slid, 1e-9); }));
 }
 
 TEST_F(ZorvOwnTrackerTest, BlockReferenceGripMovesItAndRecordsOneMove)
@@ -287,8 +328,9 @@
     EXPECT_EQ(rec.nEditKind, ZorvDbUndo::kMove);
     // The grip follows the reference.
     ExpectNear(insert->getGripPoint(0), insert->Position());
-    ASSERT_TRUE(undo->Undo());
-    ExpectNear(insert->Position(), CZorvGePoint2d(10, 10), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckUndoAndRedo([&] { ExpectNear(insert->Position(), CZorvGePoint2d(10, 10), 1e-9); },
+                         [&] { ExpectNear(insert->Position(), CZorvGePoint2d(10, 10) + d, 1e-9); }));
 }
 
 TEST_F(ZorvOwnTrackerTest, MovingAHatchMovesItsBoundaryAndUndoOfCreationReleasesIt)
@@ -315,8 +357,9 @@
     auto* moved = dynamic_cast<CZorvDbCircle*>(hatch->Boundaries()[0]);
     ASSERT_NE(moved, nullptr);
     ExpectNear(moved->Center(), CZorvGePoint2d(20, 15) + d, 1e-9);
-    ASSERT_TRUE(undo->Undo());
-    ExpectNear(moved->Center(), CZorvGePoint2d(20, 15), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckUndoAndRedo([&] { ExpectNear(moved->Center(), CZorvGePoint2d(20, 15), 1e-9); },
+                         [&] { ExpectNear(moved->Center(), CZorvGePoint2d(20, 15) + d, 1e-9); }));
 
     // A created hatch undone is erased and its boundary stops being one; redo restores both.
     tagUndoEditEntity created;
